The plot view test says that the wheel over the plot body changes nothing, but it turns the wheel one way there and reads back just the sweep size and the visible value span. A step that shifted the time origin, the pretrigger or the lowest shown value would pass. The spectrum's body gets no wheel step at all, and little checks that a strip leaves the other axis alone. Please have the test cover both wheel directions over both plot bodies, and confirm that the strips in both views leave the other axis where it was.

The plot body step of the test is headed "nothing changes", yet it sends one inward wheel event and then reads only `sweepsize` and `oscilloshader.dy`. Those are the two sizes of the view, not its position. The time origin `oscilloview.xaxis.d0`, the pretrigger `triggerer.pretrig`, the lower edge `oscilloshader.y0` and the flickable's `contentY` can all move while both sizes stay put. The outward direction is not tried over the body.

The same gap exists between the axes. After five steps over the value strip the test checks that the sweep is still 20000, but not that the time origin or the pretrigger held. In the spectrum part, the frequency strip is checked through `dx` and the centre, and the power strip through `dy` alone. A power step that also moved the frequency window would pass, and so would a frequency step that changed `spectroshader.dy`. No wheel event goes to the middle of the spectrum.

Take a faulty body handler that pans the time axis by one millisecond. Before the step, `d0` is -0.002 and the sweep is 20000; afterwards, `d0` is -0.003 and the sweep is still 20000. The present checks compare 20000 with 20000 and `dy` with `fullSpan`, so both pass. With the time axis read as a whole, the vector starting {20000, -0.002} is compared with one starting {20000, -0.003}, and the test fails and prints both.

I could write a separate expectation for every property at every step, but that repeats the same property names many times and makes it easy to forget one. Instead, a small lambda reads several scripts into a vector of doubles, and three named groups sit on top of it: the time axis, the value axis and the frequency axis. GoogleTest compares and prints vectors directly, so a failure shows which entry moved. The only extra include is `<vector>`. The existing expectations stay, because they pin absolute values, while the groups only say that nothing moved.

Exact equality is right for these groups. An axis that the wheel leaves alone should not be recomputed to a slightly different number, since its inputs are the same. The full value range is recorded once, before the time strip is used, and compared again just before the body steps. That covers all the time strip's steps together, including those that run to the sweep bounds. I take none of these readings to depend on the incoming samples: they describe the view and the trigger position, not the signal.

Animation needs some care. The test waits with `settled` after a zoom, so the spans probably change gradually, and a reading taken straight after a wheel event could miss a change that has only begun. The order of the body steps helps here: outward goes first, inward second. The spectrum evidently starts at a `dx` of 1, because one inward step is expected to end at 1/1.2. If the body zoomed by mistake, and the outward step were held at the whole band, the inward step would leave 1/1.2, and the strip's own step would then end at 1/1.44. The existing wait for 1/1.2 would fail. In the opposite order the two steps could cancel out.

The oscilloscope gains from the same order, since a stray inward zoom would add a sixth factor of 1.2 to the five that the value strip expects. I keep the body steps at the full range on purpose. Once zoomed in, the flickable has room to scroll, and what a wheel step should do there is a separate question that these checks do not settle.

For the spectrum I do not assume a starting value for `dy`. The test records it, expects it to hold through both body steps and the frequency step, and then lets the power strip reach 20 as before. The frequency window is recorded after its zoom has settled and must be identical after the power step. That last reading comes right after the event, so it catches an immediate shift but might miss an animated one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "MainView.h"
 
@@ -66,6 +67,23 @@
     // The whole range fills the view, from its top.
     EXPECT_DOUBLE_EQ(qml("oscilloview.flicker.contentY").toDouble(), 0.0);
 
+    // Where each axis stands, read together: a wheel step that is not meant
+    // for an axis leaves all of its readings as they were.
+    auto readings = [&](const std::vector<const char*>& scripts) {
+        std::vector<double> values;
+        for (const char* script : scripts)
+            values.push_back(qml(script).toDouble());
+        return values;
+    };
+    auto timeAxis = [&] {
+        return readings({"oscilloshader.sweepsize", "oscilloview.xaxis.d0", "triggerer.pretrig"});
+    };
+    auto valueAxis = [&] {
+        return readings({"oscilloshader.y0", "oscilloshader.dy", "oscilloview.flicker.contentY"});
+    };
+    auto frequencyAxis = [&] { return readings({"spectroshader.x0", "spectroshader.dx"}); };
+    const std::vector<double> fullRange = valueAxis();
+
     // The time strip: one step out is 1.2 times the sweep, whole samples;
     // time zero keeps its pixel, and the pretrigger follows the left edge.
     qml("oscilloview.xaxis.d0 = -0.001");
@@ -87,15 +105,25 @@
     qml("oscilloshader.sweepsize = 20000; oscilloview.xaxis.d0 = -0.002");
     EXPECT_TRUE(title(osc, "xlabel").startsWith(QStringLiteral("Time (ms)"))) << title(osc, "xlabel").toStdString();
 
-    // The plot body: nothing changes.
-    wheelAt(window, body, 120);
-    EXPECT_EQ(sweep(), 20000);
-    EXPECT_DOUBLE_EQ(qml("oscilloshader.dy").toDouble(), fullSpan);
+    // None of the time strip's steps moved the value axis.
+    EXPECT_EQ(valueAxis(), fullRange);
 
-    // The value strip: five steps in about the centre.
+    // The plot body: nothing changes on either axis, whichever way the wheel
+    // turns. Outward first: a stray step inward then adds to the zoom below.
+    const std::vector<double> shownSweep = timeAxis();
+    for (int delta : {-120, 120}) {
+        wheelAt(window, body, delta);
+        EXPECT_EQ(sweep(), 20000);
+        EXPECT_DOUBLE_EQ(qml("oscilloshader.dy").toDouble(), fullSpan);
+        EXPECT_EQ(timeAxis(), shownSweep);
+        EXPECT_EQ(valueAxis(), fullRange);
+    }
+
+    // The value strip: five steps in about the centre; the time axis stays.
     for (int i = 0; i < 5; ++i)
         wheelAt(window, yStrip, 120);
     ASSERT_TRUE(settled("oscilloshader.dy", fullSpan / std::pow(1.2, 5)));
+    EXPECT_EQ(timeAxis(), shownSweep);
     EXPECT_EQ(sweep(), 20000);
     EXPECT_NEAR(qml("oscilloshader.y0 + oscilloshader.dy / 2").toDouble(),
                 qml("(buff.max + buff.min) / 2").toDouble(), 1e-6 * fullSpan);
@@ -131,11 +159,23 @@
     // The spectrum: the frequency strip zooms about the centre, the power
     // strip in decades up to 20.
     const QPointF sOrigin = spectrum->mapToScene(QPointF(0, 0));
+    // Its body takes no wheel step either, again outward first.
+    const QPointF sBody = sOrigin + QPointF(spectrum->width() / 2, spectrum->height() / 2);
+    const std::vector<double> wholeBand = frequencyAxis();
+    const double decades = qml("spectroshader.dy").toDouble();
+    for (int delta : {-120, 120}) {
+        wheelAt(window, sBody, delta);
+        EXPECT_EQ(frequencyAxis(), wholeBand);
+        EXPECT_DOUBLE_EQ(qml("spectroshader.dy").toDouble(), decades);
+    }
     wheelAt(window, sOrigin + QPointF(spectrum->width() / 2, spectrum->height() - 30), 120);
     ASSERT_TRUE(settled("spectroshader.dx", 1 / 1.2));
     EXPECT_NEAR(qml("spectroshader.x0 + spectroshader.dx / 2").toDouble(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(qml("spectroshader.dy").toDouble(), decades);
+    const std::vector<double> zoomedBand = frequencyAxis();
     wheelAt(window, sOrigin + QPointF(30, spectrum->height() / 2), -120);
     EXPECT_DOUBLE_EQ(qml("spectroshader.dy").toDouble(), 20.0);
+    EXPECT_EQ(frequencyAxis(), zoomedBand);
     qml("spectroview.cursor2.visible = true");
     EXPECT_NEAR(qml("spectroview.cursor2.x_value").toDouble(), rate / 4, rate * 1e-9);
 
